The header documents -18 for a shield result that would leave the range of doubles, but the shield tests never ask for that code. A regression that let an infinity through, or scaled the code like an ordinary value, would go unnoticed. Please cover it for PHOTONATTEN, PHOTONENGABS, GETMFP and GETATTEN, using finite densities, thicknesses and weights that are too large. The tests should also show that very large results which still fit in a double come back as values, and that an ordinary shield works again after such a load.

The header promises that no export returns an infinity or a NaN for finite arguments. For the four shield queries it names the code: -18 when the density, the weights or the thickness push the result past the largest double. The constants at the top of these tests cover NaN and infinity as bad inputs, but nothing stands for an input that is finite and merely too large. That makes -18 the one documented shield code without a check, and it is easy to lose in a rewrite of the summing loop.

The overflow can arise in three ways, and I want to separate them. The weighted sum over components can overflow, the multiplication by the density can overflow, and the multiplication by the thickness can overflow. GETATTEN adds a fourth route, because it also sums over photon lines. One oversized load checked against all four functions would be shorter, but it would not show which step reports the code. I therefore use one test for the sum, one for density and thickness, and one for the lines.

For the inputs I use 1e308, which is finite and a little below the largest double, about 1.8e308. An infinite weight or density would be simpler, but the header limits its promise to finite arguments, so an expectation built on infinity would go beyond what is documented. I name both the input and the code next to kNaN and kInf, since all three tests share them.

For the sum I want terms that are each representable. Iron has a mu_en/rho of 0.02603 at 1 MeV, so a single component with a weight of 1e308 gives PHOTONENGABS a result of 2.603e306, which has to come back as a value. With 99 such components the sum is about 2.58e308, which no double holds, so the answer has to be -18. The value 99 is also the largest component count that loads without a refusal, so the load returns 100 and the list itself is valid. PHOTONATTEN and GETMFP overflow on the same list, because 0.05995 is larger than 0.02603 and the density and thickness are both 1.

For the density I load 1e308 with a weight of 100 on iron. The weighted mu/rho is 5.995, so the product is about 6e308 and PHOTONATTEN has to give -18. The thickness is 2 on purpose: GETMFP has to pass the code on, and an implementation that multiplied first would return -36. PHOTONENGABS does not use the density, so on the same shield it still has to give 2.603.

For the thickness I turn this around, with a density of 100, a weight of 1 and a thickness of 1e308. PHOTONATTEN is then an ordinary 5.995 and only GETMFP overflows. Afterwards I load plain iron with a density of 7.874 and a thickness of 2 and expect GETMFP to give about 0.944, so that an overflow is seen to leave nothing behind that spoils the next shield.

For GETATTEN I use Ba-137m through lead. With the cut-off at 661656 eV only the 661.657 keV gamma line counts, and its mu/rho is about 0.111, so a weight of 1e308 still gives a finite result near 1.1e307. I compare it with the result for a weight of 1, scaled by 1e308, which avoids repeating the interpolation. With the cut-off at 0 the X-ray lines join in, the sum for a weight of 1 is about 1062, and the same shield has to give -18. The shield stays the same between the two calls, so only the set of lines decides the outcome.

The tolerances need some care at this scale, because kRelative as an absolute tolerance would be far below the spacing of doubles near 1e306. I multiply it by the large factor in the expected value, 100 or 1e308. The codes are compared exactly, as elsewhere in these tests. I leave out shields that combine an unknown row with an overflowing sum, because the header does not say which code wins once both apply.

@@ -18,6 +18,10 @@
 // answer it with an error code rather than pass NaN on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A finite density, thickness or weight near the largest double (about 1.8e308), and the code for
+// a result that would leave the range of doubles.
+constexpr double kHuge = 1e308;
+constexpr double kOutOfRange = -18;
 // Used directly as an absolute tolerance where the expected values are of order 1 (PHOTONATTEN,
 // GETMFP), and multiplied by the expected value for the larger GETATTEN sums.
 constexpr double kRelative = 1e-12;
@@ -128,6 +132,21 @@
     EXPECT_NEAR(MyMathFuncs::PHOTONATTEN(1e6), 1.5 * sum, kRelative) << "the 100 components are stored";
 }
 
+// One term of 1e308 x mu_en/rho is 2.603e306 and fits in a double; 99 of them add up to about
+// 2.58e308 and do not.
+TEST_F(ShieldTest, SumOfComponentsBeyondTheDoubleRange) {
+    ASSERT_EQ(Load({1.0, 26, 0}, {1.0, kHuge}), 2);
+    EXPECT_NEAR(MyMathFuncs::PHOTONENGABS(1e6), kHuge * kMuEnFe, kRelative * kHuge) << "large but finite";
+
+    std::vector<double> a(101, 26.0), b(101, kHuge);
+    a[0] = b[0] = 1.0;
+    a[100] = 0.0;
+    ASSERT_EQ(Load(a, b), 100);
+    EXPECT_EQ(MyMathFuncs::PHOTONENGABS(1e6), kOutOfRange);
+    EXPECT_EQ(MyMathFuncs::PHOTONATTEN(1e6), kOutOfRange);
+    EXPECT_EQ(MyMathFuncs::GETMFP(1e6), kOutOfRange);
+}
+
 // A row of 0.5 is counted as a component because only the raw 0 ends the list. After truncation it
 // names no table, so every lookup gives -2.
 TEST_F(ShieldTest, RowEntryBelowOneIsAnUnknownRowNotTheEndOfTheList) {
@@ -145,6 +164,22 @@
         EXPECT_EQ(Load({density, 82, 0}, {5.0, 1.0}), -11) << density;
         EXPECT_NEAR(MyMathFuncs::GETMFP(1e6), 2.0 * 7.874 * kMuFe, kRelative) << density;
     }
+}
+
+// The density enters PHOTONATTEN and GETMFP, the thickness GETMFP alone. In both loads the factor
+// beside 1e308 is 100 x 0.05995 = 5.995, so the product overflows.
+TEST_F(ShieldTest, DensityOrThicknessBeyondTheDoubleRange) {
+    ASSERT_EQ(Load({kHuge, 26, 0}, {2.0, 100.0}), 2);
+    EXPECT_EQ(MyMathFuncs::PHOTONATTEN(1e6), kOutOfRange);
+    EXPECT_EQ(MyMathFuncs::GETMFP(1e6), kOutOfRange) << "the code is not multiplied by the thickness";
+    EXPECT_NEAR(MyMathFuncs::PHOTONENGABS(1e6), 100.0 * kMuEnFe, kRelative * 100);
+
+    ASSERT_EQ(Load({100.0, 26, 0}, {kHuge, 1.0}), 2);
+    EXPECT_NEAR(MyMathFuncs::PHOTONATTEN(1e6), 100.0 * kMuFe, kRelative * 100);
+    EXPECT_EQ(MyMathFuncs::GETMFP(1e6), kOutOfRange);
+
+    ASSERT_EQ(Load({7.874, 26, 0}, {2.0, 1.0}), 2);
+    EXPECT_NEAR(MyMathFuncs::GETMFP(1e6), 2.0 * 7.874 * kMuFe, kRelative) << "an ordinary shield again";
 }
 
 // A component whose lookup fails ends the call with that lookup's code rather
@@ -226,6 +261,18 @@
     EXPECT_GT(mixture, 0);
 }
 
+// Lead's mu/rho is about 0.111 for the 661.657 keV line alone and about 1062 summed over all
+// lines of Ba-137m, so with a weight of 1e308 only the full sum overflows.
+TEST_F(ShieldTest, LineAttenuationBeyondTheDoubleRange) {
+    SETENERGYMIN(661656);
+    ASSERT_EQ(Load({11.35, 82, 0}, {1.0, 1.0}), 2);
+    const double gamma = GETATTEN(56, 137, 1);
+    ASSERT_EQ(Load({11.35, 82, 0}, {1.0, kHuge}), 2);
+    EXPECT_NEAR(GETATTEN(56, 137, 1), kHuge * gamma, kRelative * kHuge) << "large but finite";
+    SETENERGYMIN(0);
+    EXPECT_EQ(GETATTEN(56, 137, 1), kOutOfRange);
+}
+
 TEST_F(ShieldTest, LineAttenuationCodes) {
     ASSERT_EQ(Load({11.35, 82, 0}, {1.0, 1.0}), 2);
     SETENERGYMIN(0);
